A program that follows a decomposition run can register an exit for solves and for the gap, but it never sees the point the master proposes. Let it register an exit under number 14, which is not a known number today. The exit should be called after each master solve that yields a proposal. It should receive a copy of the master's own column values and four integers: the column count, the cycle, the master's status, and how many columns rest on a bound that ifLargeBounds put in place of infinity. Without a registered exit, runs should behave as before.

The user exits are numbered 11 to 13, and `exitExists` accepts exactly that range. The table `exits` has three places to match. A caller who wants the first-stage decision while the run is under way has no number to use, because 14 fails the range check. I also know that the object can carry a call-back for each cycle, but by its name and its use it deals in bounds, gaps and cuts, not in the point itself.

The point is already at hand. After each master solve that goes on, `propose` runs, and `run->proposed` is the array that holds the master's own columns of the last proposal. So I need no new computation, only a way to show that array. Two places call `propose`: the first master solve and the solve inside a later cycle. Both have to report, otherwise the caller would miss either the starting point or everything after it.

I choose a new exit number over adding the point to the cycle call-back, because that call-back's record is declared in a public header and other programs depend on its layout. The exit type already takes two pointers of different kinds: the gap exit gets a double and a null pointer. An array of doubles and an array of integers therefore fit the same type. Nothing declared elsewhere has to change.

The exit gets a copy of the point. The run uses the proposal again after the exit returns, for instance to work out its own cost, and probably to fix columns in the subproblems. If a caller rounded the values in place, the run's own array would silently change. One allocation per master solve, made only when an exit is registered, is small beside a simplex solve. I ask for one place more than there are columns, because the allocator ends the process on a request for less than one byte, and a master without columns of its own should not trigger that.

The values alone can mislead in two ways, and this is why there are integers beside them. When the master is unbounded, the run goes on from a point far out along a ray, and `run->mstat` is 2 instead of 0. A caller should be able to tell such a point from an optimum, so the status is passed. The column count is needed to read the array at all, and the cycle lets the caller match the point with other news of the same cycle.

The second trap is `ifLargeBounds`. With it, infinite column bounds are replaced by `LARGE_BOUND`, which is 1e15, and an early proposal may well sit there simply because no cut holds it back yet. `finish` already has the exact test for this, but written inside its loop. I move the test into a helper, `leansOnLargeBound`, and use it in both places, so that the final verdict and the count given to the exit cannot drift apart. The saved bounds are null without the option, so the new code checks the option before it calls the helper.

Take a master with three own columns that proposes 2, 0 and 5 as an optimum in cycle 4, without large bounds. Today 14 is outside the accepted range and nobody is told. With the new code the exit receives 2, 0, 5 and the integers 3, 4, 0, 0. If the option is on and the third value is 1e15 where the saved upper bound is 1e31, the last integer becomes 1. If the saved upper bound is itself 1e15, it stays 0, because that bound belongs to the program. The comparisons in `finish` are the same as before, so its outcome is the same.

For the order of events, I call the exit after `takeMasterValue`, so any messages about the master's value come before it. In `solveMaster` this means the early return for a status other than 0 has to go: a ray point must reach the exit too, while the master's value is still taken only for an optimum. The first solve passes cycle 1 explicitly, since the cycle counter has probably not been started at that point. Later solves pass `run->cycle`.

The exits for solves and the gap have a fallback function when nothing is registered. I give the new one none, since a fallback would need a public declaration. An empty place in the table simply returns at once. I also read the function pointer once before the call, so an exit that clears its own registration does no harm. Its return value is ignored, as with the gap exit.

A test should register 14 and run a small two-stage program, then check that the first call says cycle 1, that cycles rise by one, and that the count matches the first-stage columns. A second run whose exit overwrites the array should end with the same objective value as a run without an exit. A third, with large bounds and a column that starts out unbounded, should show a non-zero last integer in an early cycle.

@@ -29,9 +29,18 @@
 // ---- the user exits -----------------------------------------------------------------------------------------
 
 namespace {
-constexpr int EXIT_SOLVE = 11, EXIT_GAP = 12, EXIT_MESSAGE = 13;
-QRTSUserExit exits[3];  // by EXIT_... - EXIT_SOLVE
-bool exitExists(int which) { return which >= EXIT_SOLVE && which <= EXIT_MESSAGE; }
+constexpr int EXIT_SOLVE = 11, EXIT_GAP = 12, EXIT_MESSAGE = 13, EXIT_PROPOSAL = 14;
+QRTSUserExit exits[4];  // by EXIT_... - EXIT_SOLVE
+bool exitExists(int which) { return which >= EXIT_SOLVE && which <= EXIT_PROPOSAL; }
+
+// What the exit for proposals gets as its second argument, by place; the first is the point, [PROPOSAL_COLUMNS] doubles.
+enum : int {
+  PROPOSAL_COLUMNS,   // own columns of the master
+  PROPOSAL_CYCLE,     // the cycle that begins with this proposal, from 1
+  PROPOSAL_STATUS,    // 0 an optimum of the master, 2 a point far out on its ray
+  PROPOSAL_LEANING,   // columns at a bound that stands for infinity
+  PROPOSAL_INTEGERS   // how many there are
+};
 
 void tellGap(double gap) {
   if (exits[EXIT_GAP - EXIT_SOLVE]) exits[EXIT_GAP - EXIT_SOLVE](&gap, nullptr);
@@ -131,6 +140,33 @@
   sayValue(MSG_ESTIMATED_VALUE, run->stoch->optmaxmin * run->thetaValue);
 }
 
+// Whether value x of own column j rests on a bound of the method's own making. Only with ifLargeBounds.
+bool leansOnLargeBound(const BendersMaster *record, int j, double x) {
+  return (x <= -LARGE_BOUND && record->savedLower[j] <= -SCN_INFINITY) ||
+         (x >= LARGE_BOUND && record->savedUpper[j] >= SCN_INFINITY);
+}
+
+// Shows the last proposal to its exit, if there is one. The exit gets a copy: what it does to it stays out of the run.
+void tellProposal(const BendersRun *run, int cycle) {
+  const QRTSUserExit function = exits[EXIT_PROPOSAL - EXIT_SOLVE];
+  if (!function) return;
+  const BendersMaster *record = masterOf(run->master);
+  const int own = record->nCols;
+  // One place to spare: a request for nothing would end the process.
+  double *point =
+      static_cast<double *>(qrts__alloc("qrts_CLshaped", (int64_t(own) + 1) * int64_t(sizeof(double)), 0));
+  int facts[PROPOSAL_INTEGERS] = {};
+  facts[PROPOSAL_COLUMNS] = own;
+  facts[PROPOSAL_CYCLE] = cycle;
+  facts[PROPOSAL_STATUS] = run->mstat;
+  for (int j = 0; j < own; ++j) {
+    point[j] = run->proposed[j];
+    if (run->stoch->ifLargeBounds && leansOnLargeBound(record, j, point[j])) ++facts[PROPOSAL_LEANING];
+  }
+  function(point, facts);
+  free(point);
+}
+
 int firstMasterSolve(BendersRun *run) {
   QRTStoch *master = run->master;
   qrts_copy2SolverOptions(master, run->stoch);
@@ -145,6 +181,7 @@
   if (!judgeMaster(run, outcome)) return 0;
   propose(run);
   if (run->cyclesBefore > 0 && run->mstat == 0) takeMasterValue(run);
+  tellProposal(run, 1);
   return 0;
 }
 
@@ -180,10 +217,7 @@
   const QRTModel *lp = run->master->smodel->model;
   const BendersMaster *record = masterOf(run->master);
   for (int j = 0; j < record->nCols; ++j) {
-    const double x = lp->solution[lp->Imaxrows + j];
-    const bool leans = (x <= -LARGE_BOUND && record->savedLower[j] <= -SCN_INFINITY) ||
-                       (x >= LARGE_BOUND && record->savedUpper[j] >= SCN_INFINITY);
-    if (!leans) continue;
+    if (!leansOnLargeBound(record, j, lp->solution[lp->Imaxrows + j])) continue;
     say(MSG_PROBLEM_UNBOUNDED);
     run->stoch->status = 2;
     run->end = END_CLEAN;
@@ -253,8 +287,8 @@
   if (code >= 2) return code;
   if (!judgeMaster(run, outcome)) return 0;
   propose(run);
-  if (run->mstat != 0) return 0;
-  takeMasterValue(run);
+  if (run->mstat == 0) takeMasterValue(run);
+  tellProposal(run, run->cycle);
   return 0;
 }
 
